The word fixture puts a package of versioned built-in words together in two passes. It first makes a database that claims the made-to-order version, then reopens it to correct the version and add the topic index. It also repeats the zip-and-delete steps of the unversioned package, and it does not notice when `tudien.version` cannot be written, so a test would go on with a broken package. Please have each database written once, with its right version from the start, and the archiving steps kept in one place. A version file that cannot be written should raise an error. Databases and packages must otherwise hold what they hold today.

`makeWordDb` can only produce one kind of database: one whose `default_learnword_version` holds `kMadeToOrderVersion`. That suits tests that want their rows left alone, because the start never replaces built-in words that claim to be newer than any package's. It does not suit `packageVersionedWords`, whose purpose is to state a particular version.

So `packageVersionedWords` works around it. It calls `makeWordDb`, opens the finished file a second time, runs an `UPDATE` over the version row and creates the index `default_learnword_by_topic`. The comment there has to explain that the first value would pass for newer than any package, which is a sign that the wrong value should not be written in the first place. The inner scope exists only so that this second connection closes before `readBytes` runs.

The root cause is that the version is fixed inside the function that writes the tables. Once the version and the index are parameters of the writing step, the second connection has no reason to exist. I therefore turn the body of `makeWordDb` into a file-local `writeWordDb` that takes `version` and `topicIndex`, and let `makeWordDb` call it with `kMadeToOrderVersion` and `false`.

Adding defaulted parameters to `makeWordDb` itself would be the other obvious route, but its declaration is shared with the game fixtures, which pass a path and two row lists and need neither setting. Keeping its signature leaves those callers as they are, and a helper in an unnamed namespace needs no declaration elsewhere. The comment about the made-to-order version moves to `makeWordDb`, since that is now where the choice is made.

While the writing step is being reshaped, I also start the `SqliteTransaction` before the first `CREATE TABLE`. At present the schemas and the version row are executed before the transaction begins, so if an insert fails, the file keeps tables and a version but no rows. SQLite allows table and index creation inside a transaction, so the whole content can become visible with the single `t.commit()`. If anything throws earlier, the transaction rolls everything back.

The order inside the transaction still matters. The three tables come first, then the version row, then the user rows and the built-in rows, and the index last. Creating the index after the rows matches the present sequence, where it is added to an already filled table. The transaction object is declared after the connection, so it is destroyed first, which the rollback needs.

`packageWords` and `packageVersionedWords` both zip `made.db` as `tudien.db` and remove the loose copy. I move that pair of steps into `packWordDb`, which takes the database path and the archive path. It relies on the database being closed before its bytes are read. That holds because the connection is local to `writeWordDb` and is destroyed when that function returns, so the explicit scope can go.

Take `packageVersionedWords(builtInRows(4, "new"), 5, 6)`. Under the present lines the version row is first 1073741824, which is `1 << 30`, and the second connection then changes it to 5 and adds the index. The archive holds a database that says 5, and `tudien.version` holds 6. With the new lines, 5 is inserted directly and the index is created before the commit. The archive again holds version 5 with the index, and the text file again holds 6. If `announced` is left at 0, the text file gets 5, because the same conditional still picks the value.

The version file is the remaining weak spot. It is written through a temporary `std::ofstream` whose state is never looked at. `writeZip` throws `std::runtime_error` when it cannot produce the archive, but a version file that cannot be opened simply stays missing or keeps its old text, and the test carries on. It would then probably fail much later, in a check about provisioning, with nothing pointing at the fixture.

For example, suppose `assets/tudien.version` cannot be opened for writing while the archive is written normally. Today `packageVersionedWords` returns as if all were well. With the new `writeVersionFile` it throws a `std::runtime_error` whose message is "cannot write " followed by the path. I close the stream before testing it, because buffered output may only reach the file at that point, and a check made right after the `<<` could miss a failed flush. An exception is preferable to a gtest assertion here: it matches what the archive helper does and stops the test body at once, whereas a fatal assertion in a helper would only leave that helper. `<stdexcept>` is included for it directly.

For `packageWords` the result is the same database as before: `makeWordDb` still supplies the made-to-order version and asks for no index. I deliberately do not give that package the topic index, because tests that look at the schema or at provisioning may depend on the difference between the two kinds of package. The loose file is still called `made.db`, and it is still deleted once the archive exists.

The provisioning tests already package versions 5 and 5 with 6 announced, so they exercise the new writing path, and the tests that use `makeWordDb` directly cover the other setting. A test of the fixture itself would best pin down three things: that a versioned archive's database holds exactly one version row with the requested number, that the index is present there and absent from a `makeWordDb` file, and that an unwritable version file raises the error. None of these needs a change to the callers, so I keep the work to the fixture's implementation.

@@ -2,6 +2,7 @@
 #include "words/word_db_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "device/zip_test_archive.h"
 #include "word_package.h"
@@ -15,19 +16,23 @@
 // rows, and the packaging methods zip such a file into the package and delete the loose copy.
 // SetUp points the host at the package folder and forgets the shared connection, so a test
 // packages its words before it first opens that connection, through traceStatements for instance.
-void makeWordDb(const fs::path& path, const std::vector<UserRow>& users,
-                const std::vector<BuiltInRow>& builtIn) {
+
+namespace {
+
+// Creates the database file at `path` in one transaction: the word tables, the `version` of the
+// built-in words, the rows and, with `topicIndex`, the index of the built-in words by topic.
+// The connection is closed on return, so the file's bytes can be read then.
+void writeWordDb(const fs::path& path, const std::vector<UserRow>& users,
+                 const std::vector<BuiltInRow>& builtIn, int version, bool topicIndex) {
   // Rows of an earlier file at this path must not mix with the new ones; a missing file is no
   // error here.
   fs::remove(path);
   device::SqliteConnection db(path.string(), device::OpenFlags::ReadWrite | device::OpenFlags::Create);
+  device::SqliteTransaction t(db);
   db.execute(std::string(worddb::kLearnWordSchema));
   db.execute(std::string(worddb::kDefaultLearnWordSchema));
-  // Made to order, and taken as it is: it claims a version of the built-in words newer than any
-  // package's, so that the start never replaces its rows.
   db.execute(std::string(worddb::kBuiltInVersionSchema));
-  db.execute("INSERT INTO default_learnword_version (version) VALUES (?)", kMadeToOrderVersion);
-  device::SqliteTransaction t(db);
+  db.execute("INSERT INTO default_learnword_version (version) VALUES (?)", version);
   for (const auto& u : users)
     db.execute(
         "insert into learnword (LEARNWORD_NAME, LEARNWORD_MEAN, LEARNWORD_TYPE, WORD_NAME) "
@@ -38,7 +43,34 @@
         "insert into default_learnword (DEFAULT_LEARNWORD_NAME, DEFAULT_LEARNWORD_TRANS, "
         "DEFAULT_LEARNWORD_MEAN, DEFAULT_LEARNWORD_NOTE) values (?, ?, ?, ?)",
         b.name, b.trans, b.mean, b.note);
+  if (topicIndex)
+    db.execute("CREATE INDEX default_learnword_by_topic ON default_learnword (DEFAULT_LEARNWORD_TOPIC)");
   t.commit();
+}
+
+// Zips the closed database file `db` as the tudien.db of the archive `zip`, and deletes the loose
+// copy.
+void packWordDb(const fs::path& db, const fs::path& zip) {
+  writeZip(zip, {{"tudien.db", readBytes(db)}});
+  fs::remove(db);
+}
+
+// Writes the version file of a package; throws when it cannot be written, as writeZip does.
+void writeVersionFile(const fs::path& path, int version) {
+  std::ofstream out(path);
+  out << version << "\n";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+void makeWordDb(const fs::path& path, const std::vector<UserRow>& users,
+                const std::vector<BuiltInRow>& builtIn) {
+  // Made to order, and taken as it is: it claims a version of the built-in words newer than any
+  // package's, so that the start never replaces its rows.
+  writeWordDb(path, users, builtIn, kMadeToOrderVersion, false);
 }
 
 std::vector<UserRow> userRows(int count, const std::string& prefix) {
@@ -80,24 +112,15 @@
 void WordDbTest::packageWords(const std::vector<UserRow>& users, const std::vector<BuiltInRow>& builtIn) {
   const fs::path db = root_ / "made.db";
   makeWordDb(db, users, builtIn);
-  writeZip(packagedZip(), {{"tudien.db", readBytes(db)}});
-  fs::remove(db);
+  packWordDb(db, packagedZip());
 }
 
 void WordDbTest::packageVersionedWords(const std::vector<BuiltInRow>& builtIn, int version, int announced) {
   const fs::path db = root_ / "made.db";
-  makeWordDb(db, {}, builtIn);
-  {
-    // This scope closes the connection before the file's bytes are read for the archive.
-    device::SqliteConnection conn(db.string(), device::OpenFlags::ReadWrite);
-    // Replaces kMadeToOrderVersion, which would pass for newer than any package.
-    conn.execute("UPDATE default_learnword_version SET version = ?", version);
-    conn.execute("CREATE INDEX default_learnword_by_topic ON default_learnword (DEFAULT_LEARNWORD_TOPIC)");
-  }
-  writeZip(packagedZip(), {{"tudien.db", readBytes(db)}});
-  fs::remove(db);
+  writeWordDb(db, {}, builtIn, version, true);
+  packWordDb(db, packagedZip());
   // Version 5 alone writes 5; version 5 with 7 announced writes 7 beside a database that says 5.
-  std::ofstream(packageDir() / "assets" / "tudien.version") << (announced ? announced : version) << "\n";
+  writeVersionFile(packageDir() / "assets" / "tudien.version", announced ? announced : version);
 }
 
 std::vector<std::string>& WordDbTest::traceStatements() {
